Once the user has dragged the split between the cards and the activity panel, the panel keeps that height and nothing brings back the height that follows its lines. The split also answers only to the mouse, although the rest of the window works from the keyboard.

Please let a double click on the split's handle, or Alt+Home, make the panel fit its lines again. Alt+Up and Alt+Down should make the panel one line higher or lower, within the limits a drag has, and count as moving the split. The handle's tooltip should explain all this in French.

The activity panel has two modes, and `panel_moved_` decides between them. While it is false, `_fit_panel` gives the panel the height of its lines, two to eight, and never more than half the split. The handler of `splitterMoved` sets it to true, and from then on `_fit_panel` returns at its first line. Nothing around that handler offers the way back, so one accidental drag ends the fitting. It probably outlasts the session too, because the window remembers its split for the next start.

The second gap is the keyboard. `splitterMoved` comes from the handle being dragged, and a `QSplitterHandle` takes no keyboard focus by itself, so Tab never reaches it. A user without a mouse can neither enlarge the panel to read a long log nor give its room to the cards. The function already makes a shortcut for F5, so keys that act on the whole window are an established pattern here.

The way back is short: set `panel_moved_` to false and call `_fit_panel`. I keep this as one lambda, `fit_again`, because the double click and Alt+Home must do exactly the same thing. `_fit_panel` itself needs no new logic, since its own guard lets it through once the flag is down. After that, each `lines_changed` adjusts the panel again, as before the first drag.

Qt has no double-click signal on a splitter handle, so something has to watch the handle's events. Overriding `eventFilter` in `App` would need a new declaration in its class, and subclassing `QSplitter` only to supply another handle is heavier than the need. A small `QObject` in an unnamed namespace, parented to the handle and given a callback, does the job. It declares no signal or slot, so it needs no `Q_OBJECT`.

The moment at which the double click acts matters. If the panel were fitted when the second click goes down, the handle would move away from under a button that is still held. The slightest mouse movement before the release would then reach the handle as a drag, pull the split back to the pointer and set `panel_moved_` again. So the filter only notes the second click, swallows the moves while the button is held, and calls back at the release. The handle sees nothing of that second click, which leaves its own pressed state as the first release left it.

Three smaller cases follow from this. A double click with another button goes through untouched, because the filter checks for the left one. If the release never arrives, for instance because another window takes the mouse, the note would stay set, so an ordinary left press clears it and the next drag works normally. A first click that drags the handle a few pixels sets `panel_moved_`, but the release of the second click clears it again.

For the keys, the step should be one line of text rather than a fixed number of pixels, so that it suits any font or scale factor. `height_for_lines` already answers what the panel measures for a given number of lines, so the difference between two lines and one is the step. I keep it at one pixel at least, so that an unusual layout cannot make the keys dead.

`QSplitter::setSizes` is what moves the split from code, and it does not emit `splitterMoved`. The existing handler therefore does not run for the keys, and the shortcut has to set `panel_moved_` itself. Otherwise the next line in the panel would refit it and undo what the user has just asked for. The same property is what lets `_fit_panel` use `setSizes` without being mistaken for the user.

A drag stops at the least height of each part, because the split's children are probably set as not collapsible. `setSizes` also respects minimum heights, but asking it for more than fits leaves the splitter to resolve an impossible request, and it could keep the excess as a preferred size for a later window resize. I prefer to compute the bounds first: the panel's own minimum below, and the total less the cards' minimum above. Half the split is not a bound here, since that limit belongs to the automatic fitting and a drag is free to pass it.

Numbers make this concrete. Suppose the split shares 400 pixels and `height_for_lines` gives 88 for three lines, with 16 pixels per line. The user has dragged the panel to 200. Today `_fit_panel` returns at once because `panel_moved_` is true, and the panel stays at 200 however few lines it holds. With the double click or Alt+Home, the flag goes down and the panel takes 88, leaving 312 to the cards.

From that fitted state, Alt+Up asks for 104 and gets it, the cards have 296, and `panel_moved_` becomes true. Today the same key does nothing to the split. Now suppose the panel's minimum is 60 and it stands at 72: Alt+Down asks for 56 and is held at 60. A further Alt+Down finds nothing to change, so `step_panel` answers false and the flag is left as it was. A key that moves nothing should not end the automatic fitting.

I choose Alt with the arrows and Home because plain arrows, Home and End already serve the text fields, and the card list scrolls with Home and End. An Alt combination takes nothing from typing in the search field, and it avoids digits, which need Shift on a French keyboard. I still have to check that no other part of the window claims these three combinations, since two shortcuts on one key would be ambiguous. `QShortcut` repeats while a key is held, so holding Alt+Up keeps raising the panel.

None of this is discoverable without a hint, so the handle gets a tooltip through `set_plain_tooltip`, which also fills the accessible description. Its text leaves out accents. The handle is number 1 because a splitter's handle stands before the widget of the same index, and the panel is the second widget. The shortcuts also wait for `panel_laid_out_`, as `_fit_panel` does, because line heights mean little before the window is laid out. The comment above `_fit_panel` says the fitting lasts until the user moves the split, so it has to mention the way back.

A test should drag the split, double-click the handle and check that the panel returns to its fitted height, then append a line and check that it still follows. A second one should move the mouse between the double click's press and its release, since that is the case a naive version gets wrong. For the keys, it should check that Alt+Up raises the panel by one line, that a new log line does not undo it, and that Alt+Down stops at the minimum. A last check is that Alt+Down on a fitted panel already at its minimum leaves the fitting active.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,7 +36,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vh {
 
@@ -149,6 +153,70 @@
     emit identification_shown(dialog);
 }
 
+namespace {
+
+// Calls back for a double click of the left button on a widget, once the button is released. The widget
+// sees nothing of the second click: a split's handle moved while the button is held would follow the
+// mouse back.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> act)
+        : QObject(watched), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto left = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: // also forgets a double click whose release never came
+        case QEvent::MouseButtonDblClick:
+            if (!left()) break;
+            held_ = event->type() == QEvent::MouseButtonDblClick;
+            if (held_) return true;
+            break;
+        case QEvent::MouseMove:
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !left()) break;
+            held_ = false;
+            act_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> act_;
+    bool held_ = false; // the second click's button is down
+};
+
+// The least height a split leaves to one of its parts.
+int least_height(const QWidget& part) {
+    return part.minimumHeight() > 0 ? part.minimumHeight() : part.minimumSizeHint().height();
+}
+
+// The panel (the split's second part) that many lines higher, or lower when negative, as far as a drag
+// could take it. True when its height changed.
+bool step_panel(QSplitter& split, const LogPanel& panel, int lines) {
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int line = std::max(1, panel.height_for_lines(2) - panel.height_for_lines(1));
+    const int least = least_height(panel);
+    const int most = std::max(least, total - least_height(*split.widget(0)));
+    const int height = std::clamp(sizes.value(1) + lines * line, least, most);
+    if (height == sizes.value(1)) return false;
+    split.setSizes({total - height, height});
+    return true;
+}
+
+} // namespace
+
 void App::_build_ui() {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
@@ -190,6 +258,15 @@
     split->setSizes({300, 100});
     connect(log_panel_, &LogPanel::lines_changed, this, &App::_fit_panel);
     connect(split, &QSplitter::splitterMoved, this, [this] { panel_moved_ = true; });
+    // The way back from a moved split: the panel follows its lines again.
+    const auto fit_again = [this] {
+        panel_moved_ = false;
+        _fit_panel();
+    };
+    new DoubleClickFilter(split->handle(1), fit_again);
+    set_plain_tooltip(split->handle(1),
+                      QStringLiteral("Double-clic ou Alt+Origine : hauteur du panneau selon ses lignes\n"
+                                     "Alt+Haut, Alt+Bas : panneau plus haut ou plus bas d'une ligne"));
     auto* split_row = new QVBoxLayout;
     split_row->addWidget(split);
     column->addWidget(row_widget(central, split_row, {15, 10, 15, 10}), 1);
@@ -202,6 +279,16 @@
     connect(buttons_->update_all(), &QPushButton::clicked, this, [this] { _update_all(); });
     connect(buttons_->open_log(), &QPushButton::clicked, this, [this] { _open_log(); });
     connect(buttons_->open_config(), &QPushButton::clicked, this, [this] { _open_config(); });
+    // The split from the keyboard, which never reaches its handle. setSizes does not tell splitterMoved:
+    // the move is noted here.
+    for (const auto& [key, lines] : {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1)}) {
+        auto* step_key = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(step_key, &QShortcut::activated, this, [this, lines = lines] {
+            if (panel_laid_out_ && step_panel(*split_, *log_panel_, lines)) panel_moved_ = true;
+        });
+    }
+    auto* fit_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(fit_key, &QShortcut::activated, this, fit_again);
     auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh_key, &QShortcut::activated, this, [this] {
         if (buttons_->refresh()->isEnabled()) _start_check();
@@ -234,7 +321,8 @@
 }
 
 // The panel as high as its lines, two to eight (never more than half the split), until the user moves
-// the split: the cards have the rest.
+// the split, and again once a double click on its handle or Alt+Home asks for it: the cards have the
+// rest.
 void App::_fit_panel() {
     if (panel_moved_ || !panel_laid_out_) return;
     constexpr int FEWEST_LINES = 2;
